The posting tests cover amounts and rates beyond their limits, but not text that is no valid entry at all. Nothing pins what happens to "1200x" as an account, "12x" or "12.345" as an amount, or "7x" as a rate, although the entry form must refuse these and leave a mistyped amount or rate as typed. The VAT preset ranges are sampled at four accounts, none at a boundary, and a comment wrongly says any non-empty rate is refused where VAT is not allowed. Cover these cases, the EU pair's exemption and written presets reading back, and correct the comment.

The tests for the booking line concentrate on values that are numbers but lie out of range. The last lines of the amount test confirm that "-9999999.99" passes and that the message count stays at 3, and the rate test begins with 100 and -1. These inputs all parse cleanly. What a user mistypes more often is text such as "12x", and no expectation in these places says what should come back then.

That matters because the two kinds of refusal treat the field differently. An out-of-range rate is corrected, so 100 becomes "99.99". Text that is no number must stay in the field exactly as typed, so that the user can repair it. If the parser accepted a numeric prefix, "12x" would silently turn into an amount of 12.00, and the present expectations would still pass.

For "12x" I expect `ok` to be false, `field` to be "12x", one message with the caption "FEHLER", and the text saying that the amount is no valid number. "abc" gives the same result with a second message. For "12.345" the contract of `checkAmount` promises a message about the third decimal, but it does not quote the wording. I therefore check that the field stays "12.345", that exactly one further message appears, and that its text differs from the one for text that is no number. Guessing the exact wording would make the test fragile without telling us more.

The rate check makes the same promise with a message of its own. I use "7x" there, with a rate allowed. The case where no rate is allowed and the text is no number as well stays out, because the declaration does not settle which refusal comes first.

The amount and rate results are different structs, but both have `ok` and `field`, and the expectations after such a refusal are identical. A small function template, `expectRefusedAsTyped`, states them once and takes the expected message count. The count catches a check that refuses silently as well as one that complains twice. Separate copies of four expectations after each call would also work, but the things that vary, the typed text and the message count, would be harder to see.

The accounts need their own treatment, because `AccountsCheck` has no single field. It has `invalidText`, which distinguishes a text refused before any look-up from a text that simply finds no account. The present expectations for a missing account check `debitFound`, `creditFound` and the absence of a message, but they do not look at `invalidText`. I assert that it is false there and true for malformed text, so that the two outcomes cannot be merged by accident.

With "1200x" as debit and "1000" as credit, a lenient parser would read 1200 and find BANK. The new expectations require a refusal with both found flags false and one message. The flag of the valid side is false too, because the refusal comes before any look-up. The second call puts "30000" on the credit side, just above the largest number of 29999, so each side is exercised once. I do not make both sides invalid together, since whether that gives one message or two is not something I want to fix here.

Before those calls I test `accountTextHolds` directly. It is cheap, it needs no open books, and a failure there points straight at the text rule instead of at the look-up. The accepted examples include "1", "29999" and "bank". The refused ones include "12 BANK", "30000" and a name with a tab in it. I print the typed text with each failure, because otherwise a loop would not say which example broke.

For an account that is missing on one side, I also pin the texts of both sides. The side that is found returns " 1000" and a balance of "        0.00", twelve characters wide, while the other side's number and balance stay empty. The accounts are added without an opening balance, so zero is the only sensible value, and the expectation does not depend on how a balance is summed.

The comment above the refused rate of "19" is simply inaccurate. It says that any non-empty rate is refused when VAT is not allowed, whereas the declared rule refuses anything but 0. I correct the wording and back it with "0", which must pass and come back as " 0.00". The message count then has to be 2: one for the equal accounts earlier in the test and one for "19". This shows that neither the empty rate nor the zero adds a message.

The neighbouring `vatRateAllowed` expectations lack the exception for the EU VAT pair. For 1409 against 3809 in chart 4, a rate is allowed even with posting type 1000 and VAT switched off, which are the two conditions that otherwise forbid it. The same numbers in chart 3 should give false, because the chart decides which accounts form the pair. Together the two calls show that the exception neither disappears nor spreads to the other chart.

In the rate test I add the inclusive limits. "99.99" and "0" must pass unchanged apart from formatting, and the count must still be 2 after the two earlier refusals. A comparison with >= in place of > would fail there, whereas an input of 100 cannot reveal it. I also read `value` for "19,5", which must be 19.5 with the field "19.50". On the amount side, "  -12,5" must give -12.5 both in `value` and through `typedValue`, including when the formatted field is read again.

The preset permissions are checked today with 8400 and 1200 in chart 3, and with 6300 and 8400 in chart 4. An off-by-one error would survive all four. A table of the five ranges lets me test the first and last account of each and the number just outside each end: 499 is allowed and 500 is not in chart 3, while 699 is allowed and 700 is not in chart 4. I keep the four existing checks, because they read as plain examples. Two calls with chart 0 pin the rule that any chart but 3 counts as chart 4.

Finally, writing and reading a preset should agree. `withVatPreset("ERLOESE", "7,5")` must read back as " 7.50", and a name whose preset is taken out must give no rate. A name of 30 characters must be cut to 25 with the rate at its end, so "7" leaves 22 letters before " 7%". An empty rate on a name without a preset must only pad the name. These cases use the existing `name25` helper, and apart from that only the standard string headers are needed. No production code has to change, since each expectation follows from the declared behaviour.

@@ -4,8 +4,14 @@
  * account name. Each check returns a struct with ok and a normalised field text. Refusals go to a
  * RecordingMessages sink, so the tests compare the corrected field, the message text and caption,
  * and the count of messages. checkAccounts also stores the posting type in the Books bundle.
+ * Text that is no valid entry at all is refused as well; an amount or rate field then keeps what
+ * was typed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "posting/line_checks.h"
 #include "posting/vat_preset.h"
@@ -16,6 +22,51 @@
 namespace {
 
 using testing::OpenBooks;
+
+// An amount or rate text that is no number: refused with one FEHLER message, which brings the count
+// to messageCount, and the field still reads what was typed.
+template <typename Check>
+void expectRefusedAsTyped(const Check& check, std::string_view typed, const ui::RecordingMessages& m,
+                          std::size_t messageCount) {
+    EXPECT_FALSE(check.ok) << typed;
+    EXPECT_EQ(check.field, typed);
+    ASSERT_EQ(m.entries.size(), messageCount) << typed;
+    EXPECT_EQ(m.last().caption, "FEHLER");
+}
+
+TEST(LineChecks, AccountTextIsANumberOrTheBeginningOfAName) {
+    // Digits alone are a number up to 29999; a text that starts otherwise is a name.
+    for (const char* typed : {"1", "12", "1200", "10000", "29999", "bank", "B"}) {
+        EXPECT_TRUE(accountTextHolds(typed)) << typed;
+    }
+    // Digits with something behind them, numbers out of range and control characters are neither.
+    for (const char* typed : {"1200x", "12 BANK", "30000", "99999", "BA\tNK"}) {
+        EXPECT_FALSE(accountTextHolds(typed)) << typed;
+    }
+}
+
+TEST(LineChecks, InvalidAccountTextIsRefusedBeforeTheLookup) {
+    OpenBooks b;
+    b.addAccount(1000, "KASSE");
+    b.addAccount(1200, "BANK");
+    // The digits of "1200x" would lead to BANK, but the text is refused as a whole, and the valid
+    // credit side is not looked up either.
+    AccountsCheck debit = checkAccounts(b.books, "1200x", "1000");
+    EXPECT_FALSE(debit.ok);
+    EXPECT_TRUE(debit.invalidText);
+    EXPECT_FALSE(debit.debitFound);
+    EXPECT_FALSE(debit.creditFound);
+    ASSERT_EQ(b.messages.entries.size(), 1u);
+    EXPECT_EQ(b.messages.last().text, cp<"Ungültige Kontonummer bzw. Kontenauswahl !">());
+    EXPECT_EQ(b.messages.last().caption, "FEHLER");
+
+    // The same on the credit side, with a number above the largest one.
+    AccountsCheck credit = checkAccounts(b.books, "kasse", "30000");
+    EXPECT_FALSE(credit.ok);
+    EXPECT_TRUE(credit.invalidText);
+    ASSERT_EQ(b.messages.entries.size(), 2u);
+    EXPECT_EQ(b.messages.last().text, cp<"Ungültige Kontonummer bzw. Kontenauswahl !">());
+}
 
 TEST(LineChecks, AccountsMustDifferAndBeFound) {
     OpenBooks b;
@@ -36,6 +87,12 @@
     EXPECT_TRUE(missing.debitFound);
     EXPECT_FALSE(missing.creditFound);
     EXPECT_EQ(b.messages.entries.size(), 1u);  // refused without a message
+    // The text itself was valid. The side that was found has its texts, the other side has none.
+    EXPECT_FALSE(missing.invalidText);
+    EXPECT_EQ(missing.debitNumber, " 1000");
+    EXPECT_EQ(missing.debitBalance, "        0.00");
+    EXPECT_EQ(missing.creditNumber, "");
+    EXPECT_EQ(missing.creditBalance, "");
 
     // "1" leads to 1000 and "12" to 1200. The results come back in balance-file form: the number
     // is five wide with a leading blank, and the name is padded to 25.
@@ -47,14 +104,21 @@
     EXPECT_EQ(b.lastPostingType, 1000);
     // Cash against bank takes no VAT: any rate is refused and set to 0.
     EXPECT_FALSE(vatRateAllowed(cash.postingType, true, 1000, 1200, 3));
-    // When VAT is not allowed, any non-empty rate is refused and the field is reset to " 0.00"; an
-    // empty rate passes.
+    // When VAT is not allowed, any rate but 0 is refused and the field is reset to " 0.00"; an
+    // empty rate and a typed 0 pass without a message.
     RateCheck refused = checkVatRate("19", false, b.messages);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.field, " 0.00");
     EXPECT_EQ(b.messages.last().text,
               cp<"Bei dieser Kontenkombination ist keine\nMehrwertsteuereingabe zulässig !">());
     EXPECT_TRUE(checkVatRate("", false, b.messages).ok);
+    RateCheck none = checkVatRate("0", false, b.messages);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.field, " 0.00");
+    EXPECT_EQ(b.messages.entries.size(), 2u);
+    // The EU VAT pair of chart 4 may always have a rate; in chart 3 these accounts are no pair.
+    EXPECT_TRUE(vatRateAllowed(1000, false, 1409, 3809, 4));
+    EXPECT_FALSE(vatRateAllowed(1000, false, 1409, 3809, 3));
     // For posting type 1004, the outcome follows the second argument.
     EXPECT_FALSE(vatRateAllowed(1004, false, 1200, 8400, 3));
     EXPECT_TRUE(vatRateAllowed(1004, true, 1200, 8400, 3));
@@ -93,6 +157,27 @@
     EXPECT_EQ(m.entries.size(), 3u);
 }
 
+TEST(LineChecks, AmountTextMustBeANumber) {
+    ui::RecordingMessages m;
+    constexpr std::string_view noNumber = cp<"Der eingegebene Betrag ist keine gültige Zahl !">();
+    // The whole text has to be a number; digits at its beginning are not enough.
+    expectRefusedAsTyped(checkAmount("12x", m), "12x", m, 1u);
+    EXPECT_EQ(m.last().text, noNumber);
+    expectRefusedAsTyped(checkAmount("abc", m), "abc", m, 2u);
+    EXPECT_EQ(m.last().text, noNumber);
+    // A third decimal is not rounded away but refused with a message of its own.
+    expectRefusedAsTyped(checkAmount("12.345", m), "12.345", m, 3u);
+    EXPECT_NE(m.last().text, noNumber);
+
+    // An accepted text, its value and the formatted field all stand for the same number.
+    AmountCheck taken = checkAmount("  -12,5", m);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.value, -12.5);
+    EXPECT_EQ(typedValue("  -12,5"), -12.5);
+    EXPECT_EQ(typedValue(taken.field), -12.5);
+    EXPECT_EQ(m.entries.size(), 3u);
+}
+
 TEST(LineChecks, RateLimitsAndVat) {
     ui::RecordingMessages m;
     // A rate of 100 is clamped to 99.99, and -1 is clamped to " 0.00". Accepted rates are
@@ -106,6 +191,16 @@
     EXPECT_EQ(low.field, " 0.00");
     EXPECT_EQ(m.last().text, cp<"Die eingegebene Mehrwertsteuer   -1.00 ist unzulässig!\nDer Betrag ist zu klein !">());
     EXPECT_EQ(checkVatRate("7", true, m).field, " 7.00");
+    // The limits themselves pass, and a comma is read as the decimal point, all without a message.
+    EXPECT_TRUE(checkVatRate("99.99", true, m).ok);
+    EXPECT_TRUE(checkVatRate("0", true, m).ok);
+    RateCheck comma = checkVatRate("19,5", true, m);
+    EXPECT_TRUE(comma.ok);
+    EXPECT_EQ(comma.value, 19.5);
+    EXPECT_EQ(comma.field, "19.50");
+    EXPECT_EQ(m.entries.size(), 2u);
+    // A rate that is no number is not corrected but stays as typed.
+    expectRefusedAsTyped(checkVatRate("7x", true, m), "7x", m, 3u);
     // VAT is taken out of the gross amount: 1000 * 19 / 119 = 159.66. Likewise -1000 * 7 / 107 =
     // -65.42. The chart 4 pair 1409/3809 gets no VAT.
     EXPECT_EQ(vatText(vatOfGross(1000.0, 19.0, 1200, 8400, 3)), "     159.66");
@@ -171,5 +266,34 @@
     EXPECT_FALSE(vatPresetAllowed(8400, 4));
 }
 
+TEST(VatPreset, WrittenPresetReadsBack) {
+    EXPECT_EQ(presetRateOfName(withVatPreset("ERLOESE", "7,5")), " 7.50");
+    EXPECT_EQ(presetRateOfName(withoutVatPreset(withVatPreset("ERLOESE", "19"))), std::nullopt);
+    // A longer name is cut to 25 characters, the preset included.
+    EXPECT_EQ(withVatPreset(std::string(30, 'A'), "7"), std::string(22, 'A') + " 7%");
+    // Without a preset there is nothing for an empty rate to rewrite: the name is only padded.
+    EXPECT_EQ(withVatPreset("ERLOESE", ""), name25("ERLOESE", ""));
+}
+
+TEST(VatPreset, AccountRangesOfBothCharts) {
+    struct Range {
+        int chart;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{3, 1, 499}, {3, 2900, 4999}, {3, 8000, 8999}, {4, 1, 699}, {4, 4000, 6999}};
+    // Both ends of a range may carry a preset, the numbers next to them may not.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("chart " + std::to_string(range.chart) + " from " + std::to_string(range.first));
+        EXPECT_FALSE(vatPresetAllowed(range.first - 1, range.chart));
+        EXPECT_TRUE(vatPresetAllowed(range.first, range.chart));
+        EXPECT_TRUE(vatPresetAllowed(range.last, range.chart));
+        EXPECT_FALSE(vatPresetAllowed(range.last + 1, range.chart));
+    }
+    // Any chart but 3 counts as chart 4.
+    EXPECT_TRUE(vatPresetAllowed(6300, 0));
+    EXPECT_FALSE(vatPresetAllowed(8400, 0));
+}
+
 }  // namespace
 }  // namespace tellmark::posting
